The web engine loading tests repeat the same steps by hand: each case that calls the loader directly sets the library path and then loads, and each case that expects message boxes checks their number, captions and texts entry by entry. The copies have drifted apart: the case for the library without wkePaint does not check the text of its box. A wrong number of boxes is also reported without saying which boxes came. State these steps once, hold every expected box to its caption, text and order, and keep all present expectations.

Five tests here call loadWkeApi directly, and each one first passes a path to SetWkeLibraryPath and then calls loadWkeApi(nullptr). The two calls only make sense together, because the header says that the loader loads whatever path was set last. A test that forgot the first call would silently load the default "node.dll". Only the path and the expected answer differ between the five tests, so the pair belongs in one place with the path as its argument.

The message box checks are the more important repetition. Three tests expect boxes, and each one asserts the size of boxes.Boxes() and then indexes into a fresh copy for every field. The test with two missing names spends four expectations on this, and the test with version.dll spends two. The test for the library without wkePaint has only one: it checks the caption L"wkePaint" and never looks at the text. The loader's header promises a "wke api not found" box for each name the library lacks, so that omission is a gap in the test and not a deliberate difference.

The consequence is easy to show with a value. Suppose the loader showed the box for wkePaint with the text L"not found". Under the present lines the size is 1 and the caption matches, so the box checks pass. Under the new lines the text is compared with L"wke api not found" for each box, so the same box fails. With the text the loader documents, both versions pass.

I put the box checks into ExpectNotFoundBoxes, which takes the watcher and the expected names in order. It goes through one snapshot of the boxes, checks each text, collects the captions and finally compares the collected captions with the names. Comparing the two vectors covers the number, the captions and the order in one expectation, so no separate size check is needed. It also removes the indexing that made the fatal size assertions necessary.

Failure output improves too. Suppose the library lacking two names produced only the jsGC box. The present ASSERT_EQ reports a size of 1 against 2 and ends the test, without saying which name was missed. The new comparison reports one caption, jsGC, against the expected wkeGC and jsGC. If both boxes came in the wrong order, the present lines give two caption failures, whereas the new comparison gives one failure that contains both lists.

One behaviour does change: a wrong number of boxes no longer ends the test, because the vector comparison is an EXPECT. I considered keeping a fatal assertion in the helper, but it would only return from the helper and not from the test. After the box checks, these tests go on to look at the entry table and at WebEngineReady(), and none of those nearby checks depends on the number of boxes. Running them anyway gives more information and loosens nothing, since the test still fails.

For loading, LoadEngineFrom sets the path and returns the loader's answer. I leave the assertion in the test, because the tests want different things from it: three need ASSERT_TRUE, since continuing without an engine is pointless, while the missing library and version.dll cases expect false and carry on. A helper that asserted success itself would suit only the first three. The parameter is a std::wstring and not a host path, because the last two cases build Windows paths of their own and do not go through HostPathToWindows.

I also considered turning these cases into one parameterised test with a path and a list of names. That does not fit well, because each case makes its own statements about particular entries: wkeGC and jsGC are null while wkeSetResourceGc is bound, or wkePaint is null and 46 used entries are bound. Those statements read best where they are, with only the common steps taken out.

There are a few details to get right. The watcher's Boxes() returns its vector by value, and iterating directly over that result in a range-based for loop is safe because the temporary lives until the loop ends. BoxWatcher.h already includes the string and vector headers that the helper needs. The remark that each box is closed before binding goes on explains why the boxes can be checked right after loading, so it stays beside the call in the two-name test. The text message also carries the box's position, counted from 1, so that a bad text can be matched to its box.

The tests should still pin down the same facts: two boxes, wkeGC and then jsGC; one box for wkePaint; and one box for wkeInitializeEx when version.dll is loaded. The only added requirement is the text of the wkePaint box, and the loader's documented behaviour satisfies it. Nothing outside the tests has to change, because the helpers are local to the anonymous namespace and call only functions these tests already use.

@@ -35,13 +35,31 @@
     return bound;
 }
 
+// Points the loader at the library `path` and loads it: the loader's answer.
+bool LoadEngineFrom(const std::wstring& path)
+{
+    SetWkeLibraryPath(path);
+    return loadWkeApi(nullptr);
+}
+
+// Expects the boxes shown so far to be one "wke api not found" box per name, in the
+// order of `names`, and no others.
+void ExpectNotFoundBoxes(const BoxWatcher& boxes, const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> captions;
+    for (const BoxWatcher::Box& box : boxes.Boxes()) {
+        captions.push_back(box.caption);
+        EXPECT_EQ(box.text, L"wke api not found") << "box " << captions.size();
+    }
+    EXPECT_EQ(captions, names);
+}
+
 }  // namespace
 
 TEST(WebEngineLoading, TheStandInBindsEveryNameWithoutABox)
 {
     BoxWatcher boxes;
-    SetWkeLibraryPath(HostPathToWindows(NODE_DLL));
-    ASSERT_TRUE(loadWkeApi(nullptr));
+    ASSERT_TRUE(LoadEngineFrom(HostPathToWindows(NODE_DLL)));
     EXPECT_TRUE(WebEngineReady());
     EXPECT_EQ(WkeEntryCount(), 376);
     EXPECT_EQ(WkeMissingEntryCount(), 0);
@@ -56,13 +74,8 @@
 TEST(WebEngineLoading, ALibraryLackingTwoNamesShowsTwoBoxesInBindingOrder)
 {
     BoxWatcher boxes;
-    SetWkeLibraryPath(HostPathToWindows(NODE_LACKING_DLL));
-    ASSERT_TRUE(loadWkeApi(nullptr));
-    ASSERT_EQ(boxes.Boxes().size(), 2u);  // each box was closed before binding went on
-    EXPECT_EQ(boxes.Boxes()[0].caption, L"wkeGC");
-    EXPECT_EQ(boxes.Boxes()[0].text, L"wke api not found");
-    EXPECT_EQ(boxes.Boxes()[1].caption, L"jsGC");
-    EXPECT_EQ(boxes.Boxes()[1].text, L"wke api not found");
+    ASSERT_TRUE(LoadEngineFrom(HostPathToWindows(NODE_LACKING_DLL)));
+    ExpectNotFoundBoxes(boxes, {L"wkeGC", L"jsGC"});  // each box was closed before binding went on
     EXPECT_EQ(wkeGC, nullptr);
     EXPECT_EQ(jsGC, nullptr);
     EXPECT_NE(wkeSetResourceGc, nullptr);  // the names around them are bound
@@ -75,10 +88,8 @@
 TEST(WebEngineLoading, ALibraryLackingANameTheProgramCallsIsNotUsed)
 {
     BoxWatcher boxes;
-    SetWkeLibraryPath(HostPathToWindows(NODE_WITHOUT_PAINT_DLL));
-    ASSERT_TRUE(loadWkeApi(nullptr));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, L"wkePaint");
+    ASSERT_TRUE(LoadEngineFrom(HostPathToWindows(NODE_WITHOUT_PAINT_DLL)));
+    ExpectNotFoundBoxes(boxes, {L"wkePaint"});
     EXPECT_EQ(wkePaint, nullptr);
     EXPECT_EQ(UsedEntriesBound(), 46);
     // Web panels would call it: no view may be made on this engine.
@@ -88,8 +99,7 @@
 TEST(WebEngineLoading, AMissingLibraryIsLoggedWithoutABoxAndBindsNothing)
 {
     BoxWatcher boxes;
-    SetWkeLibraryPath(TestFolder() + L"no_such_folder\\node.dll");
-    EXPECT_FALSE(loadWkeApi(nullptr));
+    EXPECT_FALSE(LoadEngineFrom(TestFolder() + L"no_such_folder\\node.dll"));
     EXPECT_FALSE(WebEngineReady());
     EXPECT_EQ(WebEngineModule(), nullptr);
     EXPECT_EQ(wkeCreateWebView, nullptr);
@@ -102,11 +112,8 @@
     BoxWatcher boxes;
     wchar_t system[MAX_PATH] = {};
     GetSystemDirectoryW(system, MAX_PATH);
-    SetWkeLibraryPath(std::wstring(system) + L"\\version.dll");
-    EXPECT_FALSE(loadWkeApi(nullptr));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, L"wkeInitializeEx");
-    EXPECT_EQ(boxes.Boxes()[0].text, L"wke api not found");
+    EXPECT_FALSE(LoadEngineFrom(std::wstring(system) + L"\\version.dll"));
+    ExpectNotFoundBoxes(boxes, {L"wkeInitializeEx"});
     EXPECT_FALSE(WebEngineReady());
     EXPECT_EQ(wkeCreateWebView, nullptr);
     EXPECT_EQ(wkeShutdown, nullptr);
